The request-line tests miss several edge cases. They never log a value of exactly 64 bytes or a request without elements. A datagram one byte short of a header, a wrong signature and malformed elements are not covered as drops either. Please cover these cases, because an off-by-one in the value cut or a wrong drop reason would go unnoticed and mislead anyone reading the log.

The check on long values passes 65 bytes of 0xAA and expects 128 hex digits followed by "..". That shows a longer value is cut, but it says nothing about a value that just fits. If the comparison against the limit were "at least 64" instead of "more than 64", the 65-byte case would still pass, while a 64-byte value would wrongly gain the "..". The drop checks have a similar gap: the short case uses only the three bytes 092B13, and the other drop ends in reason=total-length.

For the value limit I put a 64-byte value directly after the 65-byte one, so that both sides of the boundary stand together. The element length counts three header bytes, so the new datagram has to log 6:67: followed by 128 digits and then " result=ok" at once. The present 65-byte input logs 6:68: with the same 128 digits and "..". Including " result=ok" in the searched text matters, because a search for the digits alone would also match a cut value. A Discover request with an empty area belongs here too, and SimLog.h documents "-" as the text for no elements.

The drops get a test of their own, since they share one question: which reason is logged. A request shortened to 35 bytes is one byte below the 36-byte header, so its complete line has size=35 and reason=short, with no header fields. This catches a header check that is off by one, which the 3-byte datagram cannot do. For the signature I change only its last byte, 0x38 to 0x39, and leave the total length correct, so no other fault can explain the drop.

The malformed elements need three areas. In 010003 0300 a good element is followed by two bytes, which are too few for another element header. In 010002 the element claims a length of 2, below its own three header bytes. In 030007C0A8 the element claims four value bytes but only two arrive. Request writes the total length from the actual area, so these datagrams are probably not rejected earlier for their length; comparing parsed.error with the expected RequestError settles that before the text is examined.

I take the expected text for these three from RequestErrorName instead of writing the names out, because this test is about RequestLine reporting the parser's error, and the spelling of the names belongs to that function. Only the end of the line is compared for the signature and element drops, since the total-length case already pins the header fields ahead of a drop. A small lambda keeps the three element cases uniform and prints the area or the line when one fails. No production behaviour has to change for any of this.

@@ -39,6 +39,18 @@
                   .find(" auth=none elements=6:68:" + std::string(128, 'A') + ".. result=ok"),
               std::string::npos)
         << "values are cut after 64 bytes";
+    // Exactly 64 value bytes still fit, so no ".." follows the digits.
+    const auto full =
+        simtest::Request(3, 0, "001122334401", simtest::Element(6, std::vector<std::uint8_t>(64, 0xAA)), "");
+    EXPECT_NE(RequestLine(kTime, kPeer, "lo", full.size(), ParseRequest(full), AuthResult::kNone)
+                  .find(" auth=none elements=6:67:" + std::string(128, 'A') + " result=ok"),
+              std::string::npos)
+        << "64 bytes are logged whole";
+    // A request that ends with its header logs "-" for the elements.
+    const auto bare = simtest::Request(1, 2, simtest::kBroadcast, {}, "kestu");
+    EXPECT_NE(RequestLine(kTime, kPeer, "lo", bare.size(), ParseRequest(bare), AuthResult::kDefault)
+                  .find(" auth=default elements=- result=ok"),
+              std::string::npos);
     const auto cut = Hex("092B13");
     // Three bytes are too short for a header, so only size and the drop reason follow. With no
     // AuthResult, the line has no auth field.
@@ -52,6 +64,30 @@
         RequestLine(kTime, kPeer, "eth1", wrongLength.size(), ParseRequest(wrongLength), std::nullopt),
         "t=1700000000.000042 ev=request from=127.0.0.1:40000 iface=eth1 size=36 cmd=1 seq=2 len=48 ctl=0x10 "
         "mac=FFFFFFFFFFFF fixed=1 result=drop reason=total-length");
+}
+
+TEST(SimLogTest, RequestLineDropReasons) {
+    // One byte less than a header is still too short, and no header field is logged.
+    auto headerCut = simtest::Request(1, 2, simtest::kBroadcast, {}, "kestu");
+    headerCut.resize(35);
+    EXPECT_EQ(RequestLine(kTime, kPeer, "-", headerCut.size(), ParseRequest(headerCut), std::nullopt),
+              "t=1700000000.000042 ev=request from=127.0.0.1:40000 iface=- size=35 result=drop reason=short");
+    // Only the last signature byte is wrong; the total length is right.
+    auto wrongSignature = simtest::Request(1, 2, simtest::kBroadcast, {}, "kestu");
+    wrongSignature[3] = 0x39;
+    EXPECT_TRUE(
+        RequestLine(kTime, kPeer, "lo", wrongSignature.size(), ParseRequest(wrongSignature), std::nullopt)
+            .ends_with(" result=drop reason=signature"));
+    const auto expectDrop = [](std::string_view area, RequestError error) {
+        const auto datagram = simtest::Request(5, 7, "001122334401", Hex(area), "kestu");
+        const ParsedRequest parsed = ParseRequest(datagram);
+        EXPECT_EQ(parsed.error, error) << area;
+        const std::string line = RequestLine(kTime, kPeer, "lo", datagram.size(), parsed, std::nullopt);
+        EXPECT_TRUE(line.ends_with(" result=drop reason=" + std::string(RequestErrorName(error)))) << line;
+    };
+    expectDrop("010003 0300", RequestError::kElementHeader);  // two bytes after a good element
+    expectDrop("010002", RequestError::kElementLength);       // less than its own three header bytes
+    expectDrop("030007C0A8", RequestError::kElementValue);    // two of the four value bytes
 }
 
 TEST(SimLogTest, AnswerChangeAndSummaryLines) {
